Several tests for the page information and thumbnail calls fail with too little text to act on. The page count cases run the same file with and without a lead, yet both print just the path. The thumbnail size cases print a bare page number. The colour checks on JPEG thumbnails do not print the colour that was found, and the file mode checks do not show the modes readably. Failures of these checks should name the case in words and show the pixel colour or both modes, so that a log alone explains them. What is checked must stay the same.

These tests are driven by tables of cases, so the text streamed after each check is the main thing that tells a reader which case failed. In four kinds of check that text is too thin. The page count loop streams c.file, the thumbnail loop streams c.page, the JPEG colour checks stream c.file, and the file mode checks stream the file or the case name. The checks themselves are sound; what needs work is the text they print when they fail.

The page count loop has a real ambiguity. The call to zuv_GetFileInf takes c.lead, and the table holds three.tif twice, once with the lead from zuv_NewLead and once with nullptr. If the page count is wrong for the null lead alone, the message is the path of three.tif, which is the same text as for the other case. A null lead makes the library use a temporary image-file object, so the two cases run through different setups, and the reader needs to know which one broke.

The thumbnail loop gives a different kind of poor message. For the case with page 2, side 20 and a lead, a wrong biWidth ends with the single character 2. Nothing says that 2 is a page number, and the box side, which decides the expected size, is absent. With the new text the same failure ends with "page 2, box side 20, lead given". The case with page 1 and side 160 reads "page 1, box side 160, null lead", so the expected 160 x 120 can be understood straight from the log.

The colour checks lose the most information. Each compares a boolean such as px[2] > 200 && px[0] < 60 with c.redExpected, so the framework can report only true and false. Take a middle pixel with the bytes 120, 0, 130: the red test is false and so is the blue test, and today the log shows those booleans and the file path. It does not show whether the pixel is a blend, black, or red just under the limit. These have different causes, and the values that separate them are already at hand in px.

I keep the range conditions as they are and add the three bytes to the message. For the pixel above, the message then contains "blue 120, green 0, red 130". I considered splitting each condition into separate comparisons on px[0] and px[2], because the framework would then print the values itself. That would need different expectations for the red and the blue case, and it would change the checks, whereas only their text is at fault. Naming the channels also spares the reader from remembering that a DIB stores blue first.

File modes have a similar problem. std::filesystem::perms is a scoped enumeration without a stream operator, so the test framework probably prints it as raw bytes when EXPECT_EQ fails. I turn both modes into four octal digits, the form used by chmod and ls users. If a call changes a file from 0440 to 0640, the message says "mode 0440 became 0640", which shows at once that the owner gained write access. Masking with fs::perms::mask keeps the number to the permission bits.

To print the mode afterwards, I first read it into a local called after and compare that local with before. This matters for more than brevity. If the message called fs::status a second time, it could in principle show something other than the value that was compared. With one reading, the comparison and the text always agree. In the page count loop the reading stays inside the fs::exists condition, so the missing file is still skipped as before.

Three small formatting functions carry the wording, one for the lead, one for a pixel and one for a mode. Each is needed in two places, and writing the text out at every check would make the long EXPECT_EQ lines harder to read. They belong in the anonymous namespace ahead of the fixture, where the tests can reach them. They use std::to_string and std::snprintf, so the existing includes for string and cstdio are enough. None of them checks anything, and their comments say that they serve failure messages.

SCOPED_TRACE would be another way to attach the case to every failure in a loop body. I stay with streaming a string after each check, because that is how these lines already work, and the pixel and mode texts belong to single checks rather than to a whole iteration. In the two loops where several checks share the same description, a local string called what is built once per case. That costs a short string for each iteration, which is negligible next to reading an image file.

There are a few edge cases to respect. In the thumbnail loop, what must exist before the ASSERT_EQ on the return code, because the case with page 4 expects -5 and is left through continue right after it. A wrong code there must be described as well. In both JPEG tests the assertion that biBitCount is 24 stands before px is formed, so three bytes per pixel is a safe assumption when the colour is formatted. The streamed expressions are evaluated only when a check fails, so a passing run does not format any pixel or mode.

The page count message keeps the whole path instead of shortening it to the file name, since the temporary folder may help someone who wants to look at the files. The path now appears without the quotation marks that streaming an fs::path adds, because it is joined into a std::string. That is a harmless difference in the text. The colour checks still stream c.file directly, so their path looks as it did, followed by a colon and the colour.

No comparison, expected value or case should differ after this, and the calls into the library receive the same arguments in the same order. I do not think the wording deserves a test of its own, since it only appears when another test fails. What I would verify by hand is that temporarily wrong expectations give readable output: a false page count for the null lead, an inverted redExpected and a changed mode. Between them, these would exercise all three formatting functions.

@@ -98,6 +98,29 @@
     return out;
 }
 
+// The functions below word failure messages; they check nothing themselves.
+
+// Tells whether a call was handed a lead or had to make a temporary one.
+std::string leadText(const void* lead)
+{
+    return lead ? "lead given" : "null lead";
+}
+
+// The colour of one 24-bit DIB pixel, with its channels named in the order they are stored.
+std::string colourText(const uint8_t* px)
+{
+    return "blue " + std::to_string(px[0]) + ", green " + std::to_string(px[1]) + ", red " + std::to_string(px[2]);
+}
+
+// A file mode as four octal digits, the way chmod takes it. The enumeration has no stream output
+// of its own.
+std::string modeText(fs::perms mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & fs::perms::mask));
+    return text;
+}
+
 // Fixture for the tests that need files on disk. It adds a way to redirect the folder where the
 // service is looked up, and a makeTiff that takes a bare name and places the file under `dir`, by
 // default 40 x 30 without a resolution.
@@ -174,10 +197,14 @@
         // comparison is skipped for it.
         const auto before = fs::exists(c.file) ? fs::status(c.file).permissions() : fs::perms::none;
         short pages = -7;
-        EXPECT_EQ(zuv_GetFileInf(c.file.c_str(), 0, &pages, nullptr, c.lead), c.result) << c.file;
-        EXPECT_EQ(pages, c.pages) << c.file;
+        // One file is counted both with a lead and without, so the path alone does not name the
+        // case.
+        const std::string what = c.file.string() + ", " + leadText(c.lead);
+        EXPECT_EQ(zuv_GetFileInf(c.file.c_str(), 0, &pages, nullptr, c.lead), c.result) << what;
+        EXPECT_EQ(pages, c.pages) << what;
         if (fs::exists(c.file)) {
-            EXPECT_EQ(fs::status(c.file).permissions(), before) << c.file;
+            const fs::perms after = fs::status(c.file).permissions();
+            EXPECT_EQ(after, before) << what << ": mode " << modeText(before) << " became " << modeText(after);
         }
     }
     // FileInfo stores what it learned about page 2 in the object, and the getters below read that,
@@ -268,22 +295,24 @@
     for (const Case& c : cases) {
         CZuvImage out;
         ZUV_FILEINF info{};
+        const std::string what =
+            "page " + std::to_string(c.page) + ", box side " + std::to_string(c.side) + ", " + leadText(c.lead);
         ASSERT_EQ(zuv_THM_MkThumbData2(three.c_str(), c.page, c.side, 0, &out, nullptr, &info, c.lead, 0), c.result)
-            << c.page;
+            << what;
         if (c.result != 0)
             continue;
         const ZUV_IMAGE* img = out;
         const auto* h = static_cast<const BITMAPINFOHEADER*>(img->header);
-        EXPECT_EQ(h->biWidth, c.width) << c.page;
-        EXPECT_EQ(h->biHeight, c.height) << c.page;
-        EXPECT_EQ(h->biBitCount, c.bits) << c.page;
-        EXPECT_EQ(info.totalPages, 3) << c.page;
-        EXPECT_EQ(info.colourBits, 1) << c.page;
+        EXPECT_EQ(h->biWidth, c.width) << what;
+        EXPECT_EQ(h->biHeight, c.height) << what;
+        EXPECT_EQ(h->biBitCount, c.bits) << what;
+        EXPECT_EQ(info.totalPages, 3) << what;
+        EXPECT_EQ(info.colourBits, 1) << what;
         // Size and colour depth here are those of the page in the file, the same for each box
         // side.
-        EXPECT_EQ(info.width, 40u) << c.page;
-        EXPECT_EQ(info.height, 30u) << c.page;
-        EXPECT_EQ(info.paperCode, 0) << c.page;  // no resolution given
+        EXPECT_EQ(info.width, 40u) << what;
+        EXPECT_EQ(info.height, 30u) << what;
+        EXPECT_EQ(info.paperCode, 0) << what;  // no resolution given
     }
     CZuvImage out;
     EXPECT_EQ(zuv_THM_MkThumbData2((dir / "missing.tif").c_str(), 1, 40, 0, &out, nullptr, nullptr, lead, 0), -5);
@@ -332,8 +361,10 @@
         const auto* px = static_cast<const uint8_t*>(img->bits) + 30 * ((80 * 3 + 3) / 4 * 4) + 40 * 3;
         // Bytes lie in blue, green, red order, so px[2] is red. Ranges are tested instead of exact
         // values because JPEG is lossy.
-        EXPECT_EQ(px[2] > 200 && px[0] < 60, c.redExpected) << c.file;  // red from the thumbnail
-        EXPECT_EQ(px[0] > 200 && px[2] < 60, !c.redExpected) << c.file;
+        EXPECT_EQ(px[2] > 200 && px[0] < 60, c.redExpected)
+            << c.file << ": " << colourText(px);  // red from the thumbnail
+        EXPECT_EQ(px[0] > 200 && px[2] < 60, !c.redExpected)
+            << c.file << ": " << colourText(px);
         EXPECT_EQ(info.width, 640u) << c.file;  // the page itself is what is reported
         EXPECT_EQ(info.height, 480u) << c.file;
         EXPECT_EQ(info.colourBits, 24) << c.file;
@@ -378,7 +409,8 @@
         EXPECT_EQ(info.paperCode, c.paper) << c.name;
         EXPECT_EQ(info.width, c.w) << c.name;
         EXPECT_EQ(info.height, c.h) << c.name;
-        EXPECT_EQ(fs::status(file).permissions(), before) << c.name;
+        const fs::perms after = fs::status(file).permissions();
+        EXPECT_EQ(after, before) << c.name << ": mode " << modeText(before) << " became " << modeText(after);
     }
     CZuvImage out;
     std::string missing = (dir / "missing.tif").string();
@@ -475,8 +507,10 @@
         EXPECT_EQ(h->biHeight, 60) << c.file;
         ASSERT_EQ(h->biBitCount, 24) << c.file;
         const auto* px = static_cast<const uint8_t*>(img->bits) + 30 * ((80 * 3 + 3) / 4 * 4) + 40 * 3;
-        EXPECT_EQ(px[2] > 200 && px[0] < 60, c.redExpected) << c.file;
-        EXPECT_EQ(px[0] > 200 && px[2] < 60, !c.redExpected) << c.file;
+        EXPECT_EQ(px[2] > 200 && px[0] < 60, c.redExpected)
+            << c.file << ": " << colourText(px);
+        EXPECT_EQ(px[0] > 200 && px[2] < 60, !c.redExpected)
+            << c.file << ": " << colourText(px);
         EXPECT_EQ(info.width, 1280u) << c.file;
         EXPECT_EQ(info.height, 960u) << c.file;
         EXPECT_EQ(info.colourBits, 24) << c.file;
